The catalogue code carries its own base64 encoder, hex-digit parser and suffix comparison, although libsodium, which is already included, and the C++20 standard library provide all three. The bit shifting and padding branches are the hardest lines here to review, and a slip in them would silently produce a wrong script hash or asset path. Please have this work rely on the library facilities, and let the percent-decoding of a request path stand apart from the rest of the normalisation. Script hashes, content types and normalised paths must come out exactly as they do today.

The need here is maintenance rather than a wrong result. The anonymous namespace holds three helpers that re-implement things the toolchain already offers: `base64`, which packs bytes into a 24-bit value and picks characters out of `kAlphabet`; `hex_value`, which maps one character to 0 through 15 or to -1; and `ends_with`, which compares a suffix by hand. I read all three and believe they are correct, so the goal is less code to own with identical output.

`base64` is the one that costs the most attention. It has a main loop for whole three-byte groups, then a separate branch for a remainder of one or two bytes, with a second condition inside that branch choosing between a real character and `=`. The same shift-and-mask expressions appear in both places, so a reader has to check seven of them and the padding logic to be convinced. A mistake there would be quiet, because the string would still look like base64 and only its comparison with another hash would fail.

The obvious replacement is libsodium's `sodium_bin2base64`, because the file already includes `sodium.h`, so no dependency is added. The variant matters. `kAlphabet` ends in `+/` and the remainder branch writes `=`, so the matching choice is `sodium_base64_VARIANT_ORIGINAL`. The URL-safe variant would swap two characters of the alphabet, and the no-padding variant would drop the `=`; either would change the hash text.

The other detail is the terminator. `sodium_base64_encoded_len` counts the trailing NUL, and `sodium_bin2base64` writes it, so the string has to be allocated with that length and then shortened by one. If I forgot `pop_back`, the result would carry an embedded NUL in front of the closing quote of the hash source, which is hard to spot when printed. I want a comment that says this, since the `pop_back` looks arbitrary without it.

Two small inputs show that the output agrees. The single byte 0x4d goes through the remainder branch today and gives `TQ==`. With libsodium the reported length is 5, the buffer receives `TQ==` and a NUL, and dropping the last character leaves `TQ==`. The three bytes 0x4d 0x61 0x6e go through the main loop today and give `TWFu`; the new code allocates 5 characters and also ends with `TWFu`. An empty input gives an empty string both ways, because the reported length is then 1 and that one character is dropped.

In practice `script_hash` probably passes a SHA-256 digest, which is always 32 bytes. That is ten whole groups and a remainder of two, so the text is 44 characters long and ends in one `=`. It also means that the branch for a remainder of one byte is probably never exercised in the program, which is one more reason not to keep it as our own code.

For the hex digits, `std::from_chars` with base 16 is the natural fit. It ignores the locale, does not allocate, and accepts both letter cases, as `hex_value` does. `std::stoi` is the wrong tool: it skips leading whitespace, accepts a sign and a `0x` prefix, and throws on bad input. Parsing into an `unsigned char` means that a minus sign is not accepted either, and two hex digits always fit into that type.

The trap with `std::from_chars` is that it succeeds on a prefix. Given the two characters `2g`, it parses the `2`, reports no error and returns a pointer to the `g`. Checking only the error code would therefore decode an invalid escape and swallow a character. The new code also requires the returned pointer to equal the end of the two-character range, which is the equivalent of today's test that `hi` and `lo` are both at least 0.

I also move the decoding loop out of `normalise_request_path` into its own `percent_decode`. The loop is the bulk of that function today, and it sits between cutting the query and the rules for slashes, so the steps are hard to see. Afterwards the function cuts the target, decodes it and then applies the slash rules. The order stays the same: the cut at `?` or `#` happens before decoding, so an escaped `%3F` still becomes a literal question mark in the path instead of starting a query.

The paths bear this out. For `/a%20b?x=1` the cut leaves `/a%20b`; today `hi` is 2 and `lo` is 0, so a space is appended and the result is `/a b`, and the new code parses `20` as 32 and appends the same space. For `/50%` the condition `i + 2 < target.size()` is false at the percent sign, so the character is copied unchanged, and I keep that condition as it is. For `/a%2g` the present code finds `lo` equal to -1 and copies the percent sign; the new code sees that the parse stopped early and copies it too.

One small difference lies in the reservation. The present code reserves `target.size() + 1`, which leaves room for a leading slash. A general decoder has no reason to know about that slash, so `percent_decode` reserves only the size of its input. A target without a leading slash may then cause one more allocation when the slash is inserted, which does not matter here and changes no result.

The suffix comparison is the simplest. The header already uses `std::span`, so the program is built as C++20, and `std::string_view` has an `ends_with` member with the same meaning, including a false result when the suffix is longer than the path. The loop over `kTypes` keeps its order and its first-match rule, so `/f.woff2` still gives `font/woff2` and `/blob` still matches no row.

The includes have to follow. `<cstdint>` is there for `std::uint32_t`, which goes away with the hand-written encoder, while `std::from_chars` needs `<charconv>` and `std::errc` is best taken from `<system_error>`. No declaration in the header changes, so the web root and the GTK shell keep calling the same functions. The web root uses the result of `normalise_request_path` as a key, which is why that function has to return the same bytes and not merely an equivalent path.

For tests, I would pin `script_hash` against a published SHA-256 vector, such as the digest of an empty input, with the exact text including the padding and quotes and a check that it contains no NUL. For paths, I would pin a valid escape in lower and upper case, a percent sign at the end, a percent sign followed by a single digit, and `%2g`, because that last case is the one a careless use of `std::from_chars` would break. The catalogue tests already collect the `script_hash` of decoded scripts into an expected set, so they should also notice a change of alphabet or padding.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <charconv>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -37,40 +38,37 @@
 namespace {
 
 std::string base64(std::span<const unsigned char> bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Whole three-byte groups become four characters each. A remainder of one byte ends in "==", and
-  // a remainder of two bytes ends in one "=".
-  for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (i < bytes.size()) {
-    std::uint32_t v = bytes[i] << 16;
-    if (i + 1 < bytes.size()) v |= bytes[i + 1] << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // The standard alphabet, ending in "+/", with '=' padding.
+  static constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+  // The length libsodium reports counts the terminating NUL, which it also writes; the string must
+  // not keep it.
+  std::string out(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kVariant);
+  out.pop_back();
   return out;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Only a '%' followed by two hex digits is decoded: "/a%20b" becomes "/a b", while "/50%" and
+// "/a%2g" stay as they are.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const first = text.data() + i + 1;
+      const char* const last = first + 2;
+      unsigned char byte = 0;
+      const auto [end, error] = std::from_chars(first, last, byte, 16);
+      // from_chars also succeeds on a single digit, so check that it consumed both characters.
+      if (error == std::errc{} && end == last) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,7 +103,7 @@
   // The first suffix that matches wins, so table order matters; ".mjs" is already caught by ".js",
   // which gives the same type.
   for (const auto& t : kTypes) {
-    if (ends_with(path, t.extension)) return t.type;
+    if (path.ends_with(t.extension)) return t.type;
   }
   return "application/octet-stream";
 }
@@ -113,22 +111,8 @@
 std::string normalise_request_path(std::string_view target) {
   const auto cut = target.find_first_of("?#");
   if (cut != std::string_view::npos) target = target.substr(0, cut);
-  std::string path;
-  path.reserve(target.size() + 1);
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    // Only a '%' followed by two hex digits is decoded: "/a%20b?x=1" becomes "/a b", while "/50%"
-    // stays as it is.
-    if (target[i] == '%' && i + 2 < target.size()) {
-      const int hi = hex_value(target[i + 1]);
-      const int lo = hex_value(target[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        path += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    path += target[i];
-  }
+  // Decoding comes after the cut, so an escaped '?' or '#' stays part of the path.
+  std::string path = percent_decode(target);
   // Only one trailing '/' is removed, so "/" and "" both become the start page.
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) return std::string(kStartPage);
